When an expression contains several functions that the structure check refuses, the user is told about just the first one, and has to fix and rerun to learn of the next. One check should name every refused function it meets, including those nested in the arguments of another refused call. The message list should hold each such message at most once.

`checkStructure` combines the results for the two operands with `&&`, so a failure on the left keeps the right operand from being walked. A refused call also returns as soon as its own message is appended, so its arguments are not walked either. The verdict is correct in both cases, but the messages cover one function per check. Someone whose expression uses two unsupported functions therefore learns about them one run at a time.

I keep the work inside the existing walk instead of adding a second pass that collects names, because a second pass would have to repeat the refusal condition and could drift from it. For two-operand kinds and `ArgumentList`, I store the left result, walk the right operand regardless, and return the conjunction. `UserCall` gets its own branch: it still fails whatever its left side gives, and that side is still walked for its messages. A refused call now walks `node->left` after its message, so an outer function is named before the ones in its arguments.

Take `ddt(x) + sdt(y)` in a circuit, with both calls still in the tree. Today the list gains "Unknown function 'ddt'" and the walk ends; with the change it also gains "Unknown function 'sdt'". For `ddt(x) + ddt(y)`, the full walk alone would append the same text twice, so I look for the text in `messages` first and the list gains it once. That search covers the whole list, so a message the caller already holds is not repeated either. `std::find` needs `<algorithm>`.

The accept or refuse result stays the same for any tree that the walk completes, since a failure in either operand still fails the parent. The walk now goes on past a failure, so a very deep right operand could reach the stack guard where the check used to stop early; earlier walks of the same tree probably hit that limit first, but this still has to be checked. A test should pin down two different refused functions side by side, one nested in another, and the same one used twice.

@@ -3,6 +3,7 @@
 // per-circuit sets of live trees whose nodes the optimiser may share.
 #include "kernel/expr/INPparseTree.h"
 
+#include <algorithm>
 #include <cassert>
 #include <unordered_map>
 #include <unordered_set>
@@ -90,14 +91,21 @@
   const std::int32_t kind = node->kind;
   if (kind == Name)
     return false;
-  // The walk stops at the first failure, so one check names at most one refused function. A user
-  // call fails even when its left side passes; that side is walked just so that a refused function
-  // inside it gets named.
-  if (isTwoOperandKind(kind) || kind == ArgumentList || kind == UserCall)
-    return checkStructure(node->left, messages, circuit) &&
-           (kind != UserCall && checkStructure(node->right, messages, circuit));
+  // The walk goes on after a failure, so that one check names every refused function. A user call
+  // fails even when its left side passes; that side is walked just for the names.
+  if (kind == UserCall) {
+    checkStructure(node->left, messages, circuit);
+    return false;
+  }
+  if (isTwoOperandKind(kind) || kind == ArgumentList) {
+    const bool leftPasses = checkStructure(node->left, messages, circuit);
+    return checkStructure(node->right, messages, circuit) && leftPasses;
+  }
   if ((kind == CallN && !node->implDouble) || (circuit && node->isTimeDerivativeCall())) {
-    messages.emplace_back(PrintfBuf::printf("Unknown function '%s'", {PrintfArg(node->name)}));
+    const YString refusal(PrintfBuf::printf("Unknown function '%s'", {PrintfArg(node->name)}));
+    if (std::find(messages.begin(), messages.end(), refusal) == messages.end())
+      messages.push_back(refusal);
+    checkStructure(node->left, messages, circuit);
     return false;
   }
   if (kind == Call1 || kind == TableCall || kind == TableSlope || kind == CallN)
